The history store can hand over its line versions directly, each with the range of entries that hold it, without rebuilding any entry. The store's tests don't cover that way of reading, so a wrong range, order or line could go unnoticed. Cover it: the versions of a store of several blocks must make up its entries byte for byte, and a damaged block must be reported with its first entry's number.

Besides content, which returns the whole store at once, StoreReader has two ways to give back lines. files and forEachLine answer for one entry, while forEachVersion passes over the whole store and hands each LineVersion to a visitor with its rank and its bytes. The second way has its own contract: the range first to last says what happened to a line, and a caller that relies on it never compares the result with a rebuilt entry. The tests of this file don't call forEachVersion, so a range that is off by one, or a rank paired with the wrong line, would pass them.

The strongest check I can make from outside is to derive the entries from the versions. An entry's files are the lines whose range holds it, in rank order. If entry 1 is lines a and b, and entry 2 is lines a and c, the visitor should see a with the range 0 to 1, b with 0 to 0 and c with 1 to 1. Selecting by index 0 gives a and b, and selecting by index 1 gives a and c. If a came with the range 0 to 0 instead, entry 2 would be rebuilt as c alone and the comparison would fail. Nothing makes that comparison today.

The visitor is called a block at a time, so the versions of a later block can arrive after versions whose rank is higher. I therefore collect them all and sort them by rank before I join any lines. Each line is copied into a std::string, because the test uses it after the visitor has returned and shouldn't depend on how long the reader keeps the bytes. Comparing with reader.files would be simpler, but both ways probably share the decoding code and could be wrong together. I compare with the entries that the store was built from instead. ChangingEntries with EntriesPerBlock * 2 + 10 entries gives 138 entries, which need three blocks of up to 64, so ranges that cross a block boundary are included.

The failure case needs its own test, because the contract differs from that of files. There the caller supplies the number that the error names, but forEachVersion has no such argument and must name the first entry of the block it can't read. With a byte flipped in the newest block of the 150-entry store, that block begins at index 128, so the description should say entry 129. The neighbouring check on content() only expects a RuntimeError and would accept any number in it.

I don't check how many versions the visitor receives before the exception, because the header doesn't promise whether earlier blocks are handed over first. The starting value "read" of the problem text makes a call that wrongly succeeds fail with a clear message. The program itself needs no change, and the headers that the file already includes are enough for the tuples and the sorting.

@@ -136,6 +136,30 @@
     }
 }
 
+// The versions handed over without rebuilding an entry say which entries hold each line:
+// put in their order, they make up every entry.
+TEST(HistoryStore, TheVersionsOfSeveralBlocksMakeUpEveryEntryByteForByte) {
+    const std::vector<Entry> entries = ChangingEntries(EntriesPerBlock * 2 + 10, 5);
+    StoreReader reader("the store", EncodeStore(Build(entries, 0, entries.size())));
+
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::string>> versions;
+    reader.forEachVersion(
+        [&](std::uint64_t rank, const LineVersion& version, std::string_view line) {
+            versions.emplace_back(rank, version.first, version.last, std::string(line));
+        });
+    std::sort(versions.begin(), versions.end());
+
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        std::string files;
+        for (const auto& [rank, first, last, line] : versions) {
+            if (first <= at && at <= last) {
+                files += line;
+            }
+        }
+        EXPECT_EQ(files, entries[at].files) << "entry " << at + 1;
+    }
+}
+
 // Entries of a tree larger than a part of a block holds, over two blocks: the first
 // block's parts are read at once, and so are the later block's, which are told against
 // the first block alone. Once in the later block every file moves to another folder, so
@@ -250,6 +274,20 @@
         << message(reader, 129);
     EXPECT_NE(message(reader, 129).find("checksum"), std::string::npos);
     EXPECT_THROW(reader.content(), platform::RuntimeError);
+}
+
+// No entry is asked for here: the error names the first one of the damaged block.
+TEST_F(DamagedStore, ReadingTheVersionsNamesTheFirstEntryOfADamagedBlock) {
+    bytes[newestBlock() + 40] ^= 0x10;
+    StoreReader reader("the store", bytes);
+
+    std::string problem = "read";
+    try {
+        reader.forEachVersion([](std::uint64_t, const LineVersion&, std::string_view) {});
+    } catch (const platform::RuntimeError& error) {
+        problem = error.description();
+    }
+    EXPECT_NE(problem.find("entry 129 can't be read"), std::string::npos) << problem;
 }
 
 // A block whose checksum holds but whose columns don't inflate, among blocks decoded at
